The terminal view benchmark says how long each stream takes, but not what it costs. A slower run gives no hint whether the view's main thread, the X server or the cat used the time. Key waits from all of the view's streams are also pooled into one line, so one bad stream can hide behind the good ones.

Please report, for each of the view's streams that ran, the processor time and the event counts behind its wall time, and its own key waits measured against the stated goals. Keep the existing summary lines as they are.

The benchmark times the view in six streams: bare, with decorations off and with decorations full, each on a plain and a colourful file. Each run ends as one number pushed into `g_seconds` under the stream's name. That number answers which side is faster, but it says nothing about where the time goes.

The missing half already has a source. `runView` takes an optional `RunCost*` and fills it with the main thread's processor time, the kernel's part of it, page faults, sleeps, event loop passes and paints, and with the processor time of the cat and of the X server. Both calls here leave that argument out, so the information is never collected. I only need to ask for it and keep it.

The second weakness is in the key waits. `InputProbe` pushes every wait into the single global vector `g_inputMs`, whichever stream it is watching. The final line then takes the median, the 95th percentile and the longest over that whole vector, and states goals of p95 below 5 ms and longest below 16 ms. A percentile over a mixture is not a statement about any one stream.

An example shows how much this hides. Suppose the six streams each record 100 keys, and in one of them 10 keys wait 12 ms while every other key waits 1 ms. The pooled vector has 600 values, of which 590 are 1 ms, so today's p95 prints as 1.0 ms and the longest as 12.0 ms. Both are within the goals. Taken alone, the bad stream has its ten slow keys at sorted positions 90 to 99, and `percentile` reads position 95, so its p95 is 12.0 ms and it misses the goal of 5 ms.

Both gaps have the same shape, namely facts that belong to a stream but are not kept by stream, so I solve them together. A small `Stream` record holds the costs and the key waits, and a map keyed by the names that `g_seconds` already uses holds the records. I prefer this to a separate global map for each figure, because the names then have to agree in one place only and the report can walk a single structure.

The probe has to know where its waits go. I give it a reference to the stream's vector, not the stream's name, so that it does no map lookup while a key is being timed. The reference is safe because `std::map` never moves its elements when others are inserted, and the records live as long as the program. The measurement itself, from posting the key to the view sending bytes, is untouched.

`BM_View` and `BM_HolidayView` now have the same things to store after a run, so one function, `recordRun`, does it for both. It sets the iteration time and pushes into `g_seconds` exactly as the two bodies do today, using `cost.seconds`, which `runView` sets to the same value that it returns. It then keeps the cost and sets counters on the benchmark's own row. The counters matter because the library's JSON output carries them, so a script can follow the figures without parsing the printed table.

Two figures can be unknown. `RunCost` uses -1 for the cat's and the X server's time when they cannot be read, and the X server's time is always unknown when `DISPLAY` is given, because only a server started by the benchmark has a known pid. A -1 must not enter a median or appear as a time. `medianCost` therefore leaves negative values out and returns -1 only when no run has the figure. With X server times of -1 and 0.60 the median is 0.60, and with only -1 the table shows a dash.

A run that times out returns 0 seconds. Today that 0 goes into `g_seconds`, and I leave that alone because it belongs to the existing ratios. Its cost is another matter: it would describe ten minutes of waiting and distort every median beside it, so `recordRun` stores no cost for it. This also guarantees that the wall time is above zero where the table divides by it.

In the table I show the main thread's processor time also as a share of the wall time. That share is the quickest reading: close to 100 % means that the view itself limits the stream, and a low share means that it mostly waits for something else. It also helps with the decorations, because their throughput goal compares wall times only, and extra work on the main thread can vanish into time that it would otherwise have slept.

The pooled key line stays, with the same text and the same numbers, so its output remains comparable with earlier output. It is built by joining the vectors of all the streams, and since `median` and `percentile` sort their input, the order of joining does not matter. The lines per stream follow it, and a stream is marked when its p95 or its longest wait is not below the goal. The comparison is strict, because the goals are stated with a less-than sign.

Benchmarks can be filtered on the command line, so some streams may never run. The report looks names up with `find` and skips the absent ones, and the table is left out entirely when no view stream ran. The order is fixed as plain before colour and, within each, bare view, decorations off and decorations full, because the map's alphabetical order would separate the streams that one wants to compare.

Asking for the cost is not entirely free. The meter counts event loop passes through a signal, which adds one increment to every pass of the view's runs and nothing to the other terminals. I expect that to be far below the noise of a 50 MB stream, and it applies equally to decorations off and full, so their ratio stays fair. Reading the processor times happens before the stream starts and after its last paint.

This is a program run by hand, so there is no unit test to extend. What a check should pin down is that the pooled key count equals the sum of the counts per stream, that a run on a given display shows a dash for the X server and has no `x_cpu_s` counter, and that filtering down to one view stream prints one table row. The includes grow by `<functional>`, `<optional>` and `<string>`, since the file now uses all three directly, and the opening comment has to mention the new figures.

@@ -5,10 +5,14 @@
 // alacritty and kitty draw with OpenGL: under Xvfb that is Mesa's software renderer.
 // The other terminals time the cat inside themselves (shell clock before and after), once their
 // window holds 200×50 cells (sized with xdotool where no option does it). Also how long a key waited
-// to be handled by the view during the floods: median, 95th percentile and longest.
+// to be handled by the view during the floods: median, 95th percentile and longest, over all of the
+// view's streams together and for each of them alone.
 // Runs alternate which side goes first: the view, then the others; then the others in reverse, then
 // the view. The view is also timed as a main window holds it, with the holiday decorations "full"
 // against "off" (same layout), counting the overlay's paints during each stream.
+// Each of the view's streams also tells what it cost: processor time of the main thread, of the cat
+// and of the X server (known only for an Xvfb started here), paints, event loop passes, sleeps and
+// page faults; as counters of its row and, as medians over the rounds, in a table at the end.
 // VORNHELM_BENCH_ROUNDS sets the number of rounds per file (2 unless set).
 // Starts its own Xvfb when DISPLAY is not set. Run by hand: build/release/bench_terminal_view
 #include "TerminalRuns.h"
@@ -36,8 +40,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -50,7 +57,17 @@
 QTemporaryDir* g_dir = nullptr;
 // Seconds of every run, by terminal and file.
 std::map<std::string, std::vector<double>> g_seconds;
-std::vector<double> g_inputMs;
+// What the runs of one of the view's streams gave beside their seconds.
+struct Stream
+{
+    std::vector<RunCost> costs; // of the runs that finished
+    std::vector<double> inputMs; // how long each key waited to be handled
+};
+// By the names g_seconds uses: "view plain", "holiday full colour".
+std::map<std::string, Stream> g_streams;
+// A key's wait should stay below these.
+constexpr double p95GoalMs = 5;
+constexpr double longestGoalMs = 16;
 // Paints of the holiday overlay and shows started during the streams, by decorations off/full.
 int g_overlayPaints[2] = {};
 int g_shows[2] = {};
@@ -82,16 +99,18 @@
     return path;
 }
 
-// Sends a harmless key to the view every 20 ms and records how long each waited to be handled.
+// Sends a harmless key to the view every 20 ms and adds to `waits` how many milliseconds each waited
+// to be handled. `waits` outlives the probe.
 class InputProbe : public QObject
 {
 public:
-    explicit InputProbe(TerminalView* view)
+    InputProbe(TerminalView* view, std::vector<double>& waits)
         : m_view(view)
+        , m_waits(waits)
     {
         connect(view, &TerminalView::sendBytes, this, [this] {
             if (m_posted.isValid()) {
-                g_inputMs.push_back(m_posted.nsecsElapsed() / 1e6);
+                m_waits.push_back(m_posted.nsecsElapsed() / 1e6);
                 m_posted.invalidate();
             }
         });
@@ -104,6 +123,7 @@
 
 private:
     TerminalView* m_view;
+    std::vector<double>& m_waits;
     QTimer m_timer;
     QElapsedTimer m_posted;
 };
@@ -117,14 +137,40 @@
     return anchors;
 }
 
+// Keeps what a run of the view gave: its time, and what it cost, also as counters of the benchmark's
+// row. A run that did not finish has no cost, and a time that could not be read has no counter.
+void recordRun(benchmark::State& state, const std::string& stream, const RunCost& cost)
+{
+    state.SetIterationTime(cost.seconds);
+    g_seconds[stream].push_back(cost.seconds);
+    if (cost.seconds <= 0)
+        return;
+    g_streams[stream].costs.push_back(cost);
+    state.counters["main_cpu_s"] = cost.mainSeconds;
+    state.counters["main_kernel_s"] = cost.mainKernelSeconds;
+    if (cost.catSeconds >= 0)
+        state.counters["cat_cpu_s"] = cost.catSeconds;
+    if (cost.displaySeconds >= 0)
+        state.counters["x_cpu_s"] = cost.displaySeconds;
+    state.counters["paints"] = double(cost.viewPaints);
+    state.counters["loop_passes"] = double(cost.loopPasses);
+    state.counters["sleeps"] = double(cost.sleeps);
+    state.counters["page_faults"] = double(cost.mainPageFaults);
+}
+
 void BM_View(benchmark::State& state, bool colourful)
 {
     const QString file = makeFile(colourful);
+    const std::string stream = std::string("view ") + (colourful ? "colour" : "plain");
     for (auto _ : state) {
-        const double seconds
-            = runView(file, [](TerminalView& view) { return std::make_unique<InputProbe>(&view); });
-        state.SetIterationTime(seconds);
-        g_seconds[std::string("view ") + (colourful ? "colour" : "plain")].push_back(seconds);
+        RunCost cost;
+        runView(
+            file,
+            [&stream](TerminalView& view) {
+                return std::make_unique<InputProbe>(&view, g_streams[stream].inputMs);
+            },
+            nullptr, std::nullopt, &cost);
+        recordRun(state, stream, cost);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
 }
@@ -135,6 +181,8 @@
 void BM_HolidayView(benchmark::State& state, bool colourful, bool full)
 {
     const QString file = makeFile(colourful);
+    const std::string stream
+        = std::string("holiday ") + (full ? "full " : "off ") + (colourful ? "colour" : "plain");
     for (auto _ : state) {
         QTemporaryDir folder;
         Defaults defaults(folder.filePath("settings.json"));
@@ -154,14 +202,15 @@
         room->setContentsMargins(14, 10, 10, 8);
         HolidayOverlay::attach(window, *content, show);
         int paintsAtStart = 0;
-        const double seconds = runView(
+        RunCost cost;
+        runView(
             file,
             [&](TerminalView& view) {
                 if (const HolidayOverlay* overlay = HolidayOverlay::of(window))
                     paintsAtStart = overlay->paints();
-                return std::make_unique<InputProbe>(&view);
+                return std::make_unique<InputProbe>(&view, g_streams[stream].inputMs);
             },
-            content);
+            content, std::nullopt, &cost);
         const HolidayOverlay* overlay = HolidayOverlay::of(window);
         if (full && !overlay) {
             state.SkipWithError("no overlay");
@@ -170,9 +219,7 @@
         const int paints = overlay ? overlay->paints() - paintsAtStart : 0;
         g_overlayPaints[full] += paints;
         g_shows[full] += shows;
-        state.SetIterationTime(seconds);
-        g_seconds[std::string("holiday ") + (full ? "full " : "off ") + (colourful ? "colour" : "plain")]
-            .push_back(seconds);
+        recordRun(state, stream, cost);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
 }
@@ -246,6 +293,92 @@
     }
 }
 
+// Calls `report` for each of the view's streams that ran: plain first, the bare view before the
+// decorated ones.
+void forEachStream(const std::function<void(const std::string& name, const Stream& stream)>& report)
+{
+    for (const char* kind : {"plain", "colour"}) {
+        for (const char* side : {"view ", "holiday off ", "holiday full "}) {
+            const auto found = g_streams.find(std::string(side) + kind);
+            if (found != g_streams.end())
+                report(found->first, found->second);
+        }
+    }
+}
+
+// The median of one figure over the runs that could read it; -1 when none could.
+template<typename Figure>
+double medianCost(const std::vector<RunCost>& costs, Figure RunCost::*figure)
+{
+    std::vector<double> values;
+    for (const RunCost& cost : costs)
+        if (cost.*figure >= 0)
+            values.push_back(double(cost.*figure));
+    return values.empty() ? -1 : median(values);
+}
+
+// Seconds for the table of costs; "-" when they are not known.
+std::string secondsCell(double seconds)
+{
+    if (seconds < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The waits of all keys together, then those of each stream, marked when they miss the goals.
+void printKeyWaits()
+{
+    std::vector<double> all;
+    forEachStream([&all](const std::string&, const Stream& stream) {
+        all.insert(all.end(), stream.inputMs.begin(), stream.inputMs.end());
+    });
+    std::printf("A key's wait during the floods (%zu keys): median %.1f ms, p95 %.1f ms, longest %.1f ms "
+                "(goal: p95 < 5 ms, longest < 16 ms)\n",
+                all.size(), median(all), percentile(all, 0.95), longest(all));
+    forEachStream([](const std::string& name, const Stream& stream) {
+        if (stream.inputMs.empty())
+            return;
+        const double p95 = percentile(stream.inputMs, 0.95);
+        const double most = longest(stream.inputMs);
+        std::printf("  %-20s %6zu keys: median %5.1f ms, p95 %5.1f ms, longest %5.1f ms%s\n", name.c_str(),
+                    stream.inputMs.size(), median(stream.inputMs), p95, most,
+                    p95 < p95GoalMs && most < longestGoalMs ? "" : "  misses the goal");
+    });
+}
+
+// What each of the view's streams cost, as medians over the rounds.
+void printCosts()
+{
+    if (g_streams.empty())
+        return;
+    std::printf("\nCost of the view's streams, medians over the rounds. Seconds: wall time; processor time of "
+                "the main thread, the kernel's part of it, cat and the X server (- when not known). "
+                "busy: main / wall\n");
+    std::printf("%-20s %7s %7s %6s %7s %7s %7s %8s %8s %8s %8s\n", "stream", "wall", "main", "busy", "kernel",
+                "cat", "X", "paints", "passes", "sleeps", "faults");
+    forEachStream([](const std::string& name, const Stream& stream) {
+        const std::vector<RunCost>& costs = stream.costs;
+        if (costs.empty())
+            return;
+        const double wall = medianCost(costs, &RunCost::seconds);
+        const double mainThread = medianCost(costs, &RunCost::mainSeconds);
+        std::printf("%-20s %7.2f %7.2f %5.0f%% %7s %7s %7s %8.0f %8.0f %8.0f %8.0f\n", name.c_str(), wall,
+                    mainThread, 100 * mainThread / wall,
+                    secondsCell(medianCost(costs, &RunCost::mainKernelSeconds)).c_str(),
+                    secondsCell(medianCost(costs, &RunCost::catSeconds)).c_str(),
+                    secondsCell(medianCost(costs, &RunCost::displaySeconds)).c_str(),
+                    medianCost(costs, &RunCost::viewPaints), medianCost(costs, &RunCost::loopPasses),
+                    medianCost(costs, &RunCost::sleeps), medianCost(costs, &RunCost::mainPageFaults));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,10 +416,8 @@
             "Holiday overlay paints while streaming: %d with decorations full, %d off; shows started: "
             "%d (goal: 0 paints without a show)\n",
             g_overlayPaints[1], g_overlayPaints[0], g_shows[1]);
-        std::printf("A key's wait during the floods (%zu keys): median %.1f ms, p95 %.1f ms, longest %.1f ms "
-                    "(goal: p95 < 5 ms, longest < 16 ms)\n",
-                    g_inputMs.size(), median(g_inputMs), percentile(g_inputMs, 0.95),
-                    g_inputMs.empty() ? 0.0 : *std::max_element(g_inputMs.begin(), g_inputMs.end()));
+        printKeyWaits();
+        printCosts();
         benchmark::Shutdown();
         g_dir = nullptr;
     });
